FindItemAt and OnPickUp in the collectables code each spell out the same squared-distance arithmetic, one in int and the other in int64_t. Have both reach checks share one definition of distance so that they cannot drift apart. Which items get claimed or picked up must stay the same.

Both FindItemAt and OnPickUp need to know how far an item on the ground lies from a point. Each subtracts the coordinates, squares the differences and adds them up inline. FindItemAt does this in int and compares the sum with kClaimRadiusSquared, while OnPickUp does it in int64_t and compares the sum with best, which starts at kPickUpReachSquared. The formula is the same, and the different widths look accidental. Anyone who changes how reach is measured has to find both copies.

I put the formula into a small function, SquaredDistance, beside Now() among the file's local helpers. It needs nothing from the class except the two points, so it has no reason to become a member, and the class declaration stays as it is. It returns int64_t, because OnPickUp already keeps its best distance in that type, and an int result would narrow that path. I don't merge the two searches themselves. FindItemAt returns the first unclaimed item within reach, whereas OnPickUp looks for the nearest place holding a given item id, so a common loop would need flags and be harder to read than the two short ones.

Take an item at (100, 100) and a point at (118, 124). The differences are -18 and -24, and both the present expressions and the helper give 324 + 576 = 900. The comparisons remain strict less-than, so an item exactly at the limit is still out of reach. The only arithmetic that differs is for far-off points in FindItemAt. A horizontal difference of 50000 squares to 2,500,000,000, which overflows a 32-bit int today but fits in the 64-bit sum. Map coordinates are probably far too small for that to happen in play.

FindItemAt receives x and y separately, so it builds a ruaPoint for the call and its signature stays unchanged. Tests should pin down a claim just inside and exactly at the claim radius, and a pick-up that chooses the nearer of two places holding the same item.

@@ -46,6 +46,14 @@
 constexpr int kRuinsPercentForTablets = 2;
 
 uint32_t Now() { return getGameClock(); }
+
+// The one measure of reach for claims and pick-ups. It stays squared, to be compared with the
+// squared limits above, and is 64 bits wide so that the squares of far-off points fit.
+int64_t SquaredDistance(ruaPoint a, ruaPoint b) {
+    const int64_t dx = a.x - b.x;
+    const int64_t dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 // The draw queue takes a plain function, so this passes the place number given in QueueDraw on to
 // the single instance.
@@ -293,8 +301,7 @@
 int CCollections::FindItemAt(CVillager* villager, int x, int y) {
     for (Place& p : places_) {
         if (!p.active || p.taker != -1) continue;
-        const int dx = p.position.x - x, dy = p.position.y - y;
-        if (dx * dx + dy * dy < kClaimRadiusSquared) {
+        if (SquaredDistance(p.position, ruaPoint(x, y)) < kClaimRadiusSquared) {
             p.taker = villager ? villager->GetIndex() : -1;
             p.takeTime = Now();
             return p.item;
@@ -312,8 +319,7 @@
     int64_t best = kPickUpReachSquared;
     for (Place& p : places_) {
         if (!p.active || p.item != itemId) continue;
-        const int64_t dx = p.position.x - feet.x, dy = p.position.y - feet.y;
-        const int64_t d = dx * dx + dy * dy;
+        const int64_t d = SquaredDistance(p.position, feet);
         if (d < best) {
             best = d;
             nearest = &p;
